When OpenVINO bring-up fails, the diagnostics rarely identify the file or the cause. A missing runtime library, an invalid one and one that does not load all give the same "not in the same directory" text. Failures on the temporary plugins list either omit its path or blame opening for a failed write, and a failed status lookup is silent. A CPU without SSE4.2 goes unlogged if the device name query throws.

Please report the cause, and the full path where a file is involved, on standard error or through the log callback. Exception texts and return values must stay unchanged.

The checks in this code run before a network is usable, so they fail mostly on machines where something is installed wrongly. Those are the cases where the person reading the output needs a path and a cause. Today the code often has both in hand at the moment of failure and drops them.

checkDynamicLibrary is the clearest case. It joins std::filesystem::exists and utils::checkLibraryImage in one condition, so a missing file and a file that is not a valid image take the same branch. Both then get the text from notBesideKelText, which says that the library and kel are not in the same directory. For an invalid file that sits right beside kel, this advice is misleading. bindRuntimeLibrary reuses the same text for a third cause, a library that does not load or lacks a function kel takes from it. None of the three failures mentions the path that was tried.

The obvious remedy is to put the cause into the exception text, but I decide against it. Hosts probably match or display these texts, and the comment above bindRuntimeLibrary states that refusing with the check's text is deliberate. For remove_xml, a test expects "Directory not empty" to stand on a line of its own in the thrown text. I therefore keep every exception text and put the missing information in a separate report.

Standard error is the right channel for the library and file reports. checkDynamicLibrary already writes its message there when throwOnFailure is false, and neither it nor bindRuntimeLibrary and remove_xml receives an engine, so they have no log callback to use. checkCPUFeatures does receive the engine, and there logMessage with makeLogTag fits the existing log lines better.

The file reports share one small helper, reportFile, which takes a finding, a path and an optional std::error_code. It prints the path through utils::printPathError, which handles the platform's character width, so I need no conversion of my own that could throw on an unusual path. The system's message goes straight to std::cerr, because on Windows I cannot assume it is UTF-8. The numeric code follows it, since the message may be in the local language.

In checkDynamicLibrary I split the condition and keep its order: the image check still runs only when the file exists, and success still returns true without any new output. Suppose openvino is looked for in a directory where its file is an empty text file. At present the caller gets only the "not in the same directory" text. With the change, standard error first shows "Not readable as a shared library of this platform: " followed by the full path, and then the same exception is thrown. If the file is absent, the line begins "No runtime library at this path: " instead. With throwOnFailure false, the report precedes the message that is already printed, and the result is still false.

bindRuntimeLibrary gets a single finding that names both possibilities, because utils::bindLazilyLinkedLibrary returns one bool for a failed load and for a missing function. Claiming either one alone would be a guess. The back-end calls checkDynamicLibrary for openvino before it binds it, so a reader who sees this line knows that the file had passed the earlier check.

remove_xml hides two things. When the removal fails, it throws ec.message() without saying which path was involved. When symlink_status itself fails, exists returns false for the unknown status and the function returns as though nothing were there. I separate that case with std::filesystem::status_known. I do not test ec for this, because an ordinary absent file may also set it, and a report at each creation of a plugins list would be noise. On Linux, a name of 300 characters makes the lookup fail: today the call returns silently, and afterwards it reports the system's reason and the path, then returns as before. It must not start to throw, because a test expects no exception for such a name.

generateTempOVPluginsXML raises "Could not open file at ..." whenever utils::writeNewFile returns false, including when the file was made and the write failed, for example on a full disk. The created flag already tells these two cases apart, so the report can use it while the exception stays the same. The clean-up in the catch block swallows whatever remove_xml throws, which is right, since the first failure is the one to pass on. Because remove_xml now reports before it throws, a leftover file is no longer lost from view, and I only note this in the empty handler.

In checkCPUFeatures the SSE4.2 finding appears only in the final raise, and getDeviceProperty runs before it. If that query throws, its exception replaces the finding and nobody learns that the processor was the problem. I log the refusal, with the network identifier and the device, before the query. If FULL_DEVICE_NAME does not come back as a std::string, the exception has empty brackets, as in "CPU [].", so a second log line explains why. For a network "net" on "CPU" without SSE4.2, the callback now receives a line with [net] on [CPU], and the exception text stays as it is. A processor with SSE4.2 still returns before either log line.

No signature changes, so callers compile and behave as before, apart from the additional lines on standard error and in the log. The location that raiseText records by default moves with the source lines, which should not matter to anyone.

Tests should capture standard error and pin the missing file and the invalid file as different lines that both contain the path, with identical exception text. For remove_xml, they should check that an absent file prints nothing, that an overlong name reports without throwing on Linux, and that a non-empty directory reports its path and still throws the same text. For the CPU check, a collecting log callback should see the refusal with the identifier and the device, and nothing when SSE4.2 is present.

@@ -50,6 +50,16 @@
            utils::libraryExtension();
 }
 
+// One line on standard error with what a refusal's text leaves out: the cause, and the file
+// in question. The text itself is what hosts read, and stays as it is.
+void reportFile(std::string_view finding, const std::filesystem::path& file, const std::error_code& ec = {}) {
+    std::cerr << finding;
+    // The code goes beside the message, which may be in the system's language.
+    if (ec) std::cerr << " (" << ec.message() << ", code " << ec.value() << ")";
+    utils::printPathError(": ", file);
+    std::cerr << std::endl;
+}
+
 std::string notBesideKelText(const std::wstring& name) {
     const std::string narrow = utils::wstringToString(name);
     return fmt::format(
@@ -62,7 +72,15 @@
 
 bool checkDynamicLibrary(const std::wstring& name, bool throwOnFailure) {
     const std::wstring path = runtimeLibraryPath(name);
-    if (std::filesystem::exists(std::filesystem::path(path)) && utils::checkLibraryImage(path)) return true;
+    const std::filesystem::path file(path);
+    // Both causes are refused with one text; the report tells them apart.
+    if (!std::filesystem::exists(file)) {
+        reportFile("No runtime library at this path", file);
+    } else if (!utils::checkLibraryImage(path)) {
+        reportFile("Not readable as a shared library of this platform", file);
+    } else {
+        return true;
+    }
     std::string message = notBesideKelText(name);
     if (throwOnFailure) raiseText(std::move(message));
     std::cerr << message << std::endl;
@@ -73,7 +91,11 @@
 // its own) is refused with the check's text: with kel.dll linking it lazily, the alternative
 // is a failure inside the first call into it.
 void bindRuntimeLibrary(const std::wstring& name) {
-    if (!utils::bindLazilyLinkedLibrary(runtimeLibraryPath(name))) raiseText(notBesideKelText(name));
+    const std::wstring path = runtimeLibraryPath(name);
+    if (utils::bindLazilyLinkedLibrary(path)) return;
+    // Which of the two it was is not known here.
+    reportFile("Runtime library does not load, or lacks a function kel takes from it", std::filesystem::path(path));
+    raiseText(notBesideKelText(name));
 }
 
 // Log lines name the back-end by its chief file, the name hosts have always read in them;
@@ -89,9 +111,19 @@
 void remove_xml(const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status: a link planted at the name is removed itself, never followed.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        // Not the same as absent: a file may be left at the name. No failure of the call, but
+        // worth a line. `ec` alone does not tell, as an absent file may set it too.
+        reportFile("Could not look up the temporary plugins list", path, ec);
+        return;
+    }
+    if (!std::filesystem::exists(status)) return;
     std::filesystem::remove(path, ec);
-    if (ec) raiseText(ec.message());
+    if (ec) {
+        reportFile("Could not remove the temporary plugins list", path, ec);
+        raiseText(ec.message());
+    }
 }
 
 std::string generateTempOVPluginsXML() {
@@ -106,12 +138,18 @@
         remove_xml(path);
         // Created exclusively and never through a link, so nothing planted at the name is
         // written to.
-        if (!utils::writeNewFile(path, kPluginsXml, created))
+        if (!utils::writeNewFile(path, kPluginsXml, created)) {
+            // The exception has one text for both failures.
+            reportFile(created ? "Made the temporary plugins list but could not write it"
+                               : "Could not create the temporary plugins list",
+                       path);
             raise("Could not open file at {}", utils::pathToString(path));
+        }
     } catch (...) {
         try {
             if (created) remove_xml(path);
         } catch (...) {
+            // remove_xml has reported the file it left; the first failure is the one to pass on.
         }
         throw;
     }
@@ -122,8 +160,17 @@
     const std::string& device = networkRecord(engine, networkIdentifier).device;
     if (device != "CPU" && device != "AUTO") return;
     if (hasSse42()) return;
+    // Logged before the device is asked for its name: if that throws, its exception takes the
+    // place of the one below, and the finding would be lost.
+    logMessage(engine, fmt::format("[{}] : createNetwork : [{}] on [{}] is refused, the CPU lacks SSE4.2",
+                                   makeLogTag(), networkIdentifier, device));
     const DevicePropertyValue name = getDeviceProperty(engine, "CPU", "FULL_DEVICE_NAME");
     const std::string* text = std::get_if<std::string>(&name);
+    if (!text) {
+        // Explains the empty brackets in the exception's text.
+        logMessage(engine, fmt::format("[{}] : createNetwork : [FULL_DEVICE_NAME] of [CPU] did not come as text",
+                                       makeLogTag()));
+    }
     raise("SSE4.2 is not supported on this CPU [{}].", text ? *text : std::string());
 }
 
